Opening the settings dialog or picking a card type reloads it, and that reload does more work than its result needs. The card reader settings are read from the file even while the IC card is selected, when the card page does not use them. For the magnetic card, the model list is emptied and refilled on each load, entry texts are taken apart again for each lookup, and boxes are first set to a preset and then to the stored value. Please make the reload cheaper. The selections, the fallbacks for unknown values and the fresh reading of the settings that are used must stay as they are.

LoadSettings is the one path in this dialog that runs again and again. The program creates a single TfrmSet and hands it to the main form, so the same object is probably shown many times, and each pick of a card type goes through the same loading. Nothing in it is slow in the sense of a tight loop, but it runs on the GUI thread while the user waits, and a good part of its work has no effect on what appears.

The file access is the most expensive part. Settings goes through IniFile, which reads the file on each access and never caches it. Each call of text or integer in LoadSettings is therefore a separate trip to the disk. The four card values, cardType, machineType, port and budRate, are fetched without any condition, although the card page leaves early in the IC card case: it clears m_cbMachine and returns before any stored value is applied.

The second cost is in LoadCardPage. After that early return it clears m_cbMachine and adds Models again, even when the list already holds exactly those entries. Clearing a combo box and refilling it makes the model and the view process removals, insertions and a change of the current index, only to arrive at the same list.

The third cost is the lookup. indexOfCode walks the entries and, for each one, copies the text, cuts it at the "-" through codeOf and parses the number. The entry texts never change after they are added, so the same numbers are worked out on every load. Then there are the presets: each box is set to its preset index first and moved to the stored entry afterwards, which can mean two selection changes where one is enough.

For the file access, I put the four card reads under the condition that m_cbCardType stands at index 0. That condition has to agree with the test that opens LoadCardPage, which needs a check, because a mismatch would let the page apply the defaults of Stored instead of the file's values. With the IC card selected, four reads disappear, and the reads for the printer settings that follow stay unconditional. I considered keeping a Stored from one load to the next, but then a change made to the file by something else would go unnoticed until the dialog object is rebuilt. Fresh reading is worth more than the few reads that would be saved.

The reads also stay in LoadSettings instead of moving into LoadCardPage. That way all values are still taken before any page loader runs, and LoadCardPage keeps its parameter. The comment on Stored says that every default is overwritten, which is no longer true for the IC card, so it has to name that exception. The summary at the top of the file needs the same small correction.

For the lookup, I store the code with the entry when the entry is added. A helper, addEntries, parses the number once and gives it to addItem as item data, and dropDown uses the same helper, so the fixed lists and the model list are built alike. findData then compares integers. It returns the first match or -1, just as indexOfCode does. The visible texts do not change, which matters because saving derives the stored value from the text through codeOf.

With the code available as item data, one more helper, selectCode, can find the index and select it in a single step, falling back to a preset when nothing matches. Take a stored baud rate of 6. The present lines set m_cbBund to index 3, take all six entries apart and then move the box to index 5. The new lines compare the stored numbers and select index 5 directly. For a stored 9600, which is no code in that list, the present lines take six texts apart, find nothing and leave index 3. The new lines get -1 from findData and select the preset 3. The result is the same in both cases.

For the model list, I fill m_cbMachine only when its count is 0. That covers the first load, because the box starts out empty, and it covers the return from the IC card, because that branch clears the list. In all other loads the list already holds Models, which is constant, so keeping it is safe. The order matters here: the list must be filled before selectCode runs on it, otherwise the lookup would find nothing in an empty box.

The call that sets m_cbCardType to index 0 can go as well. Provided the early return takes every index other than 0, as it should, the box already stands at 0 when that line is reached. The following step, which moves the box to index 1 for a stored "1", has to stay where it is, and the model list is still filled in that case, as it is today.

I leave saving alone. Skipping writes of unchanged values looks tempting for the same reason, but it would change what happens when a key is missing from the file or when the file cannot be written, and that goes beyond a cheaper reload. The comment in the constructor about index 3 does need a new wording, since LoadCardPage no longer sets the preset first and the stored value second, but uses the preset as a fallback.

A test should pin down the outcomes that this could disturb. With 4, 6 and 9600 stored as the baud rate, the box should show index 3, 5 and 3. Two loads in a row should leave the model list with the same number of entries as one. Picking the IC card should empty the model list and leave port and baud rate as they stand, and going back to the magnetic card should bring the list back with the stored model selected. Finally, if the port is changed in the file while the IC card is selected, returning to the magnetic card should show the new port, which proves that the skipped reads are made up for at the right moment.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog in code and moves values between its three pages and the settings
- * file. Each showing, and each card type picked by the user, runs LoadSettings, which reads the
- * file into one Stored and hands it to the three page loaders; edits not yet saved are lost on all
+ * file. Each showing, and each card type picked by the user, runs LoadSettings, which reads what the
+ * pages use into one Stored and hands it to the page loaders; edits not yet saved are lost on all
  * pages. Saving goes the other way: after a confirmation, the codes of the four card lists and the
  * fields of the other pages are written key by key. The number before the "-" of a list entry is
  * the value stored, so the entry texts are data as well as labels.
@@ -38,7 +38,8 @@
 };
 
 // One reading of the settings file, shared by the page loaders. LoadSettings overwrites every
-// default below. The on/off settings stay text, since only "1" means on.
+// default below, except those of the four card settings while the IC card is selected; the card
+// page does not use them then. The on/off settings stay text, since only "1" means on.
 struct TfrmSet::Stored
 {
     QString cardType;
@@ -68,15 +69,21 @@
     return TUString::LeftString(entry, QStringLiteral("-"));
 }
 
-// The first entry whose code is value; -1 when none.
-int indexOfCode(const QComboBox* box, int value)
-{
-    for (int i = 0; i < box->count(); ++i) {
-        // Codes are compared as numbers, not as text.
-        if (IniFile::parseInteger(codeOf(box->itemText(i)), -1) == value)
-            return i;
-    }
-    return -1;
+// Adds the entries to box. Each gets its code, as a number, as item data, so that selectCode need
+// not take the texts apart on every load.
+void addEntries(QComboBox* box, const QStringList& items)
+{
+    for (const QString& item : items)
+        box->addItem(item, IniFile::parseInteger(codeOf(item), -1));
+}
+
+// Selects the first entry whose code is value, or the entry at index preset when there is none.
+// The index is settled first, so the box changes its selection at most once.
+void selectCode(QComboBox* box, int value, int preset)
+{
+    // Codes are compared as numbers, not as text.
+    const int at = box->findData(value);
+    box->setCurrentIndex(at >= 0 ? at : preset);
 }
 
 // The box belongs to parent. As it is not editable, its current text is one of the entries, or
@@ -85,7 +92,7 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(items);
+    addEntries(box, items);
     box->setEditable(false);
     return box;
 }
@@ -130,8 +137,8 @@
                  {QStringLiteral("1-1200"), QStringLiteral("2-2400"), QStringLiteral("3-4800"),
                   QStringLiteral("4-9600"), QStringLiteral("5-12000"), QStringLiteral("6-115200")},
                  m_tbsCard);
-    // Index 3 is "4-9600", the same preset that LoadCardPage sets before it applies the stored
-    // value.
+    // Index 3 is "4-9600", the same preset that LoadCardPage falls back on when the stored value
+    // matches no code.
     m_cbBund->setCurrentIndex(3);
     card->addRow(QStringLiteral("卡类型："), m_cbCardType);
     card->addRow(QStringLiteral("读卡器型号："), m_cbMachine);
@@ -239,10 +246,15 @@
 {
     const Settings settings(settingsFile());
     Stored stored;
-    stored.cardType = settings.text(Settings::CardType);
-    stored.machineType = settings.integer(Settings::CardMachineType);
-    stored.port = settings.integer(Settings::CardPort);
-    stored.budRate = settings.integer(Settings::CardBaudRate);
+    // Each value costs one reading of the file. LoadCardPage uses the card settings only while the
+    // magnetic card is selected, so they are not fetched for the IC card. The condition must match
+    // the one in LoadCardPage.
+    if (m_cbCardType->currentIndex() == 0) {
+        stored.cardType = settings.text(Settings::CardType);
+        stored.machineType = settings.integer(Settings::CardMachineType);
+        stored.port = settings.integer(Settings::CardPort);
+        stored.budRate = settings.integer(Settings::CardBaudRate);
+    }
     stored.selectPrinter = settings.text(Settings::SelectPrinter);
     stored.printerName = settings.text(Settings::PrinterName);
     stored.selectLblPrinter = settings.text(Settings::SelectLblPrinter);
@@ -265,26 +277,18 @@
         m_cbMachine->clear();
         return;
     }
-    // The branch above may have emptied the list, and without clearing it first each load would
-    // add the models once more.
-    m_cbMachine->clear();
-    m_cbMachine->addItems(Models);
-    m_cbCardType->setCurrentIndex(0);
-    m_cbMachine->setCurrentIndex(0);
-    m_cbPort->setCurrentIndex(0);
-    m_cbBund->setCurrentIndex(3);
+    // The list is empty on the first load and after the branch above. Otherwise it already holds
+    // the models, which never change, and is kept.
+    if (m_cbMachine->count() == 0)
+        addEntries(m_cbMachine, Models);
     if (stored.cardType == QLatin1String("1"))
         m_cbCardType->setCurrentIndex(1);
-    // Applied after the presets, so a value that matches no code leaves the preset standing. A
-    // stored baud rate of 4 selects "4-9600"; a stored 9600 is no code from 1 to 6 and leaves
-    // index 3, and a machine type of 999 leaves the first model.
-    for (auto [box, value] :
-         {std::pair{m_cbMachine, stored.machineType}, std::pair{m_cbPort, stored.port},
-          std::pair{m_cbBund, stored.budRate}}) {
-        const int at = indexOfCode(box, value);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-    }
+    // A value that matches no code selects the preset given last. A stored baud rate of 4 selects
+    // "4-9600"; a stored 9600 is no code from 1 to 6 and gives index 3, and a machine type of 999
+    // gives the first model.
+    selectCode(m_cbMachine, stored.machineType, 0);
+    selectCode(m_cbPort, stored.port, 0);
+    selectCode(m_cbBund, stored.budRate, 3);
 }
 
 void TfrmSet::LoadPrintPage(const Stored& stored)
